LevelsAnIntraWalkByTheIntraPictureBefore builds its "damage known" and "data lost" streams with two separate stretches of hand-written bit masking, although both put the same invalid macroblock type at the same place in the second slice. Make the setup say plainly what the two cases share and where they differ, so that it is easier to read and trust. The bytes tested must stay the same.

The loop over `known` prepares two damaged versions of `clean`. With `known` true, it copies the whole stream and overwrites three bits at `records[2].start` through a mask, setting the first and clearing the other two. With `known` false, it unpacks bits into a `std::vector<bool>`, inserts true, false, false, skips to `records[kWidth + 2].start`, sizes `bytes` by hand and packs everything again. Both branches write the pattern 100, which is address increment 1 followed by type 00. That is hard to see, because one branch expresses it as a conditional inside a masking loop and the other as a list of booleans.

Seen as a bit sequence, the two cases are one recipe: the clean data up to `records[2].start`, then 100, then clean data again. They differ only in where the clean data goes on. That is three bits later when the damage is known, and at the third macroblock of the next row when the data is lost. The program already has `BitPacker`, which appends fields and copies bit ranges onto a byte vector, and `SliceCoder` writes its slices with it. Using it here removes both the masking and the size arithmetic. I could move the `take` lambda and the packing loop into a local helper instead, but that would keep a second bit writer in the test for no gain.

The bytes must come out identical. Suppose `records[2].start` is 37 and the fifth data byte is 0xAE. Today the known case sets the bit with mask 0x04 and clears those with masks 0x02 and 0x01, which gives 0xAC. With the packer, 37 bits are copied, 100 fills the same byte to 0xAC, and copying goes on from bit 40. Now suppose there are 100 data bytes and the next row's third macroblock starts at bit 300. The lost case then holds 37 + 3 + 500 = 540 bits. The present code allocates (540 + 7) / 8 = 68 bytes, the last four bits zero, and the packer also ends with 68 bytes once `pad()` has closed the last one.

The packer starts its first field on a new byte, so constructing `bytes` from `clean` up to `dataStart` keeps the first slice and the second slice's start code in place. A start offset near the end of a byte, where 100 crosses into the next one, needs no special treatment, since both `put()` and `copy()` work in bits. In the known case the total length is unchanged, because three bits replace three bits.

I keep `damaged` empty unless `known` is true, so whatever reads it later gets what it gets today. The only other need is the include for `BitPacker`. No new test is called for: this one's expectations stay as they are, and they should hold because its input does not change. While making the change, it is worth comparing the old and new `bytes` once for both values of `known`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "source/bit_packer.h"
 #include "source/memory_source.h"
 #include "tests/container/demuxed_streams.h"
 #include "tests/video/slice_index.h"
@@ -265,36 +266,22 @@
     const uint32_t dataStart = second + 4;
     for (const bool known : {false, true}) {
     SCOPED_TRACE(known ? "damage known" : "data lost");
-    std::vector<uint8_t> bytes = clean;
+    // The second slice breaks at its third macroblock, where a macroblock
+    // type no I picture has is put (address increment 1, type 00). The data
+    // from there to the third macroblock of the next row is either known
+    // damaged, and otherwise in place, or lost, the rest joined on.
+    const uint32_t lossStart = records[2].start;
+    const uint32_t lossEnd = records[kWidth + 2].start;
     std::vector<uint32_t> damaged;
-    if (known) {
-      // The data from the second slice's third macroblock to the third of
-      // the next row is known damaged, and breaks the slice at once: a
-      // macroblock type no I picture has (address increment 1, type 00).
-      damaged = {dataStart + records[2].start / 8, dataStart + records[kWidth + 2].start / 8};
-      for (uint32_t bit = records[2].start; bit < records[2].start + 3; ++bit) {
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-        bytes[dataStart + bit / 8] = static_cast<uint8_t>(bit == records[2].start ? bytes[dataStart + bit / 8] | mask
-                                                                                  : bytes[dataStart + bit / 8] & ~mask);
-      }
-    } else {
-      // The second slice loses that data, and breaks where the rest joins
-      // on: its bits up to macroblock 2's, a macroblock type no I picture
-      // has (address increment 1, type 00), and its bits from the third
-      // macroblock of the next row on.
-      std::vector<bool> bits;
-      const auto take = [&](size_t from, size_t to) {
-        for (size_t bit = from; bit < to; ++bit) bits.push_back((clean[dataStart + bit / 8] >> (7 - bit % 8)) & 1);
-      };
-      take(0, records[2].start);
-      bits.insert(bits.end(), {true, false, false});
-      take(records[kWidth + 2].start, (clean.size() - dataStart) * 8);
-      bytes.assign(dataStart + (bits.size() + 7) / 8, 0);
-      std::copy(clean.begin(), clean.begin() + dataStart, bytes.begin());
-      for (size_t bit = 0; bit < bits.size(); ++bit) {
-        if (bits[bit]) bytes[dataStart + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-      }
-    }
+    if (known) damaged = {dataStart + lossStart / 8, dataStart + lossEnd / 8};
+    const uint8_t* const data = clean.data() + dataStart;
+    const size_t length = clean.size() - dataStart;
+    std::vector<uint8_t> bytes(clean.begin(), clean.begin() + dataStart);
+    BitPacker bits(&bytes);
+    bits.copy(data, length, 0, lossStart);
+    bits.put(3, 0b100);
+    bits.copy(data, length, known ? lossStart + 3 : lossEnd, length * 8);
+    bits.pad();
     MemorySource source(bytes.data(), bytes.size());
     const std::vector<PictureRecoder::Slice> slices = {{0, second}, {second, static_cast<uint32_t>(bytes.size())}};
 
